In the "walk" animation the limbs bend the wrong way. The figure faces -y, yet its shins fold forwards at the knee and its forearms fold backwards at the elbow. The hips also rise when the legs are furthest apart, so both feet hang in the air at every full stride. The walk should fold knees backwards and elbows forwards, keep the lower foot on z = 0 throughout the loop, and let the passing foot clear the ground. Duration, the set of animated bones and the "idle" and "wave" animations should stay as they are.

The direction of a bend follows from two facts in the header: the figure faces -y, and angles are right-handed. A positive angle about kX therefore takes a point below a joint towards +y, which is behind the figure. The thighs swing symmetrically by 28 degrees, so the sign does not matter much for them. It matters for the shins and forearms, because those swing about a bias and only ever bend to one side.

The present shins use an amplitude of 15 and a bias of -15, so their angle runs from -30 to 0. A negative shin angle moves the foot towards -y relative to the thigh, so the knee folds forwards. The forearms have an amplitude of 10 and a bias of +15, so they run from 5 to 25 and carry the hand backwards. Both joints have the wrong sign for a figure that faces -y.

The timing of the knee is already sensible. The left thigh moves from +28 at 0.25 s to -28 at 0.75 s, which is the forward swing of that leg, and the left shin reaches its largest bend at 0.5 s, in the middle of that swing. I keep this timing and reverse only the direction. Since the bias becomes positive, the left shin needs phase 0.75 instead of 0.25, and the right shin swaps the other way.

The forearm needs less. With a bias of -15 and the same phase as its upper arm, the forearm angle is -25 when the upper arm is at -24, that is, when the arm is in front. It is -5 when the arm is behind. The elbow thus bends most on the forward swing, which looks natural, so amplitude and phase can stay.

The hips have a separate problem. Their shift is lift times the absolute value of the sine, with phase 0 and lift 2.0, so they are 2 mm up at 0.25 s, exactly when the thighs are furthest apart. Spread legs reach less far down than straight ones, so the hips ought to be at their lowest there.

Working through 0.25 s shows the size of the error. The left thigh is at 28 and both shins are at -15. With the thigh joint at z = 40, the shin joint at z = 21 and the shoe running from y = -7 to y = 3, the lowest corner of the left shoe is about 1.19 mm above the ground before the shift. The right shoe is at about 5.82 mm. With the 2 mm rise added, the nearer foot hangs about 3.19 mm in the air.

One cheap repair would be a lift of -2.0 in the same swing call. With the corrected knees that is nearly right at 0.25 s, but at 0.125 s it lowers the hips by about 1.41 mm when the lower shoe is only about 0.33 mm up, so the shoe would sink more than 1 mm into the ground. The true curve is not a rectified sine, and a hand-tuned number would be wrong again whenever an angle or a box changed.

I prefer to compute the hips from the legs. For a given time, the angles come from the leg tracks and the joints come from Bones(). The corners come from the boxes in Boxes() that follow each shin. The knee turn is applied first, about the rest position of the knee, and the hip turn then moves the result as a whole, which is how a child bone follows its parent. All these leg turns are about x, so a small function for that one axis is enough. The hips shift is the negative of the lowest corner of both legs.

The bend of the passing leg also has to grow. If I only reversed the sign, the passing shin would be at 30 degrees at time 0 with its thigh at 0. Its toe would then be about 0.69 mm below the ground, because the shoe sticks out to y = -7 and points downwards as the shin folds back. The computed hips would rise by that amount and lift the supporting foot off the floor. With amplitude and bias both 30, the passing shin reaches 60 degrees and its toe clears the ground by about 4.4 mm, while the supporting leg is straight.

Under the new values, 0.25 s looks quite different. The right thigh is at -28 and its shin at 30, so that shoe is almost level, and its lowest corner is about 1.99 mm up before any shift. The left shoe is at about 6.16 mm. The hips go down by 1.99 mm, which puts the right foot on z = 0 with the left foot raised behind it. At time 0 the supporting leg is straight and the shift is practically zero, so the hips are higher as the legs pass than at full stride.

Eight hips keys would not be enough. Halfway between 0.125 s and 0.25 s the interpolated leg angles put the lower shoe about 0.50 mm up, but a straight line between the two hips keys would already lower the hips by about 1.16 mm, so the shoe would sink by roughly 0.66 mm. I therefore sample the hips at 32 steps, four for each interval between leg keys, and read the leg angles by linear interpolation. The player probably interpolates two turns about one axis in the same way, which makes the remaining error between hips keys small.

The loop still has to close. The last hips key is at the full duration, where the interpolation reaches the final leg keys, and a whole period of the sine makes those equal to the first ones up to rounding. The walk also keeps the same ten tracks in the same order, on the same bones and with a duration of 1 second. The program walks over Animations() to produce its output, so it needs no change, although the hips track now has 33 keys instead of 9.

Calling Bones() and Boxes() while the animations are being built is safe, because each returns its own function-local static and neither depends on the animations. The dependency on their content is new, however: moving a leg joint or reshaping a shoe now changes the hips of the walk. I want a comment at each of those two tables to say so. The idle animation keeps its 0.6 mm bob through lift, so that parameter of swing remains in use.

A test should pin down the geometry and not the exact curve. It can check that no walk shin key is below zero and no walk forearm key is above zero, allowing for rounding. It should also turn the shoe corners independently at each hips key and expect the lowest one at z = 0 within a small tolerance. Finally, it should check the first and last hips keys against each other, and that the hips are lower at 0.25 s than at time 0.

@@ -3,10 +3,13 @@
  * static vector on their first call and return a reference to it, so every caller shares one copy.
  * Box, track and parent bone numbers come from BoneId, whose order must match the order of the
  * entries in Bones(). Animations are made of swing tracks (keys along a sine) and hold tracks (two
- * equal keys). Atlas paints the texture bands that each box selects with its v0..v1 range.
+ * equal keys). The hips track of the walk is computed from its leg tracks, the leg joints and the
+ * shin boxes, so that the lower foot stays on the ground. Atlas paints the texture bands that each
+ * box selects with its v0..v1 range.
  */
 #include "Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace walker
@@ -44,7 +47,8 @@
         // degrees.
         const double s = std::sin(2 * M_PI * (double(k) / keys + phase));
         // The shift is only along z, and |s| peaks twice per period; with lift 2.0 the bone bobs
-        // between 0 and 2 mm twice in each loop.
+        // between 0 and 2 mm twice in each loop. The lift takes no account of the feet; a gait
+        // gets its hips from groundedHips instead.
         track.keys.push_back({t, axis, bias + degrees * s, {0, 0, lift * std::fabs(s)}});
     }
     return track;
@@ -55,6 +59,64 @@
 Track hold(int bone, Vec3 axis, double degrees, double seconds)
 {
     return Track{bone, {{0, axis, degrees, kStill}, {seconds, axis, degrees, kStill}}};
+}
+
+// The angle of `track` at time `t`, linear between the two keys around it. This is only meaningful
+// when all keys of the track share one axis, as they do in swing and hold tracks.
+double angleAt(const Track& track, double t)
+{
+    const std::vector<Key>& keys = track.keys;
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (t <= keys[k].time)
+        {
+            const Key &a = keys[k - 1], &b = keys[k];
+            return a.degrees + (b.degrees - a.degrees) * (t - a.time) / (b.time - a.time);
+        }
+    return keys.back().degrees;
+}
+
+// `point` turned by `degrees` about the line along x through `joint`. A positive angle takes a
+// point below the joint towards +y, which is behind the figure.
+Vec3 turnAboutX(Vec3 point, Vec3 joint, double degrees)
+{
+    const double a = degrees * M_PI / 180, y = point.y - joint.y, z = point.z - joint.z;
+    return {point.x, joint.y + y * std::cos(a) - z * std::sin(a), joint.z + y * std::sin(a) + z * std::cos(a)};
+}
+
+// The height at time `t` of the lowest corner of the boxes on the shin, shoe included, while the
+// hips are at rest. Both tracks must turn about kX.
+double lowestPoint(const Track& thigh, const Track& shin, double t)
+{
+    const Vec3 hip = Bones()[size_t(thigh.bone)].joint, knee = Bones()[size_t(shin.bone)].joint;
+    const double hipAngle = angleAt(thigh, t), kneeAngle = angleAt(shin, t);
+    double lowest = HUGE_VAL;
+    for (const Box& box : Boxes())
+    {
+        if (box.bone != shin.bone) continue;
+        for (double y : {box.low.y, box.high.y})
+            for (double z : {box.low.z, box.high.z})
+            {
+                // The knee bends in the rest pose first; the thigh then carries the bent shin along.
+                const Vec3 bent = turnAboutX({0, y, z}, knee, kneeAngle);
+                lowest = std::min(lowest, turnAboutX(bent, hip, hipAngle).z);
+            }
+    }
+    return lowest;
+}
+
+// A hips track that only shifts along z, so that the lower of the two feet is at z = 0 at every
+// key. It has more keys than the legs because the height is not linear between two leg keys.
+Track groundedHips(const Track& lThigh, const Track& lShin, const Track& rThigh, const Track& rShin,
+                   double seconds, int keys = 32)
+{
+    Track track{HIPS, {}};
+    for (int k = 0; k <= keys; ++k)
+    {
+        const double t = seconds * k / keys;
+        const double lowest = std::min(lowestPoint(lThigh, lShin, t), lowestPoint(rThigh, rShin, t));
+        track.keys.push_back({t, kZ, 0, {0, 0, -lowest}});
+    }
+    return track;
 }
 
 // The upper arms sway half a period apart about opposite biases of ±6 degrees. The hips swing by 0
@@ -67,17 +129,20 @@
              swing(R_UPPER_ARM, kY, 5, s, 0.5, 8, -6), swing(HIPS, kZ, 0, s, 0, 8, 0, 0.6)}};
 }
 
-// The thighs swing half a period apart. Each shin lags its thigh by a quarter period about a -15
-// degree bias. Each upper arm and forearm is in phase with the opposite thigh. The hips rise by up
-// to 2 mm twice per loop.
+// The thighs swing half a period apart. About kX a positive angle swings a limb backwards, so the
+// shins stay between 0 and 60 degrees and the forearms between -25 and -5. Each knee is straight
+// while its leg passes under the body as the supporting leg, and bent most while the leg passes
+// forwards, which lets the toe clear the ground. Each upper arm and forearm is in phase with the
+// opposite thigh. The hips sink by about 2 mm twice per loop, when the legs are furthest apart.
 Animation walk()
 {
     const double s = 1.0;
+    const Track lThigh = swing(L_THIGH, kX, 28, s, 0), rThigh = swing(R_THIGH, kX, 28, s, 0.5);
+    const Track lShin = swing(L_SHIN, kX, 30, s, 0.75, 8, 30), rShin = swing(R_SHIN, kX, 30, s, 0.25, 8, 30);
     return {"walk", s,
-            {swing(L_THIGH, kX, 28, s, 0), swing(R_THIGH, kX, 28, s, 0.5), swing(L_SHIN, kX, 15, s, 0.25, 8, -15),
-             swing(R_SHIN, kX, 15, s, 0.75, 8, -15), swing(L_UPPER_ARM, kX, 24, s, 0.5),
-             swing(R_UPPER_ARM, kX, 24, s, 0), swing(L_FOREARM, kX, 10, s, 0.5, 8, 15),
-             swing(R_FOREARM, kX, 10, s, 0, 8, 15), swing(HIPS, kZ, 0, s, 0, 8, 0, 2.0),
+            {lThigh, rThigh, lShin, rShin, swing(L_UPPER_ARM, kX, 24, s, 0.5),
+             swing(R_UPPER_ARM, kX, 24, s, 0), swing(L_FOREARM, kX, 10, s, 0.5, 8, -15),
+             swing(R_FOREARM, kX, 10, s, 0, 8, -15), groundedHips(lThigh, lShin, rThigh, rShin, s),
              swing(CHEST, kZ, 6, s, 0)}};
 }
 
@@ -107,6 +172,8 @@
         {"chest", SPINE, {0, 0, 62}},       {"neck", CHEST, {0, 0, 75}},
         {"head", NECK, {0, 0, 80}},         {"l_upper_arm", CHEST, {-12, 0, 73}},
         {"l_forearm", L_UPPER_ARM, {-12, 0, 60}}, {"r_upper_arm", CHEST, {12, 0, 73}},
+        // The walk turns the legs about the thigh and shin joints to find the height of the feet,
+        // so moving one of these joints also changes the hips track of the walk.
         {"r_forearm", R_UPPER_ARM, {12, 0, 60}},  {"l_thigh", HIPS, {-5, 0, 40}},
         {"l_shin", L_THIGH, {-5, 0, 21}},   {"r_thigh", HIPS, {5, 0, 40}},
         {"r_shin", R_THIGH, {5, 0, 21}}};
@@ -129,6 +196,7 @@
         {R_FOREARM, {10, -2, 47}, {14, 2, 60}, kSkin0, kSkin1},
         {L_THIGH, {-8, -3, 21}, {-2, 3, 40}, kTrousers0, kTrousers1},
         {L_SHIN, {-7.5, -2.5, 4}, {-2.5, 2.5, 21}, kTrousers0, kTrousers1},
+        // The walk keeps the lowest corner of the shin boxes, in practice a shoe's, at z = 0.
         {L_SHIN, {-8, -7, 0}, {-2, 3, 4}, kShoes0, kShoes1},
         {R_THIGH, {2, -3, 21}, {8, 3, 40}, kTrousers0, kTrousers1},
         {R_SHIN, {2.5, -2.5, 4}, {7.5, 2.5, 21}, kTrousers0, kTrousers1},
